When a section holds a setting commented out, such as `;DelayTime=30`, saving that setting for the first time puts the new line after the section's last key, often far from the comment about it. A new key should go directly below the commented-out line of the same name in its section, so hand-kept files stay readable. Keys without such a line should go where they go today.

When `writeString` has to add a key to a section that already exists, it asks only `placeFor(section)` for the position. That function is never told which key is being added, and its comment states the rule: after the last key of the section's first appearance, or after the heading. A commented-out line for the very same key therefore has no influence. This matters because the program saves its settings into files that people also edit by hand; `DelayTime` in the interface section, for example, is written through `writeInteger`.

Take a file with the lines `[Interface]`, `;DelayTime=30`, a blank line, `; serial port` and `ComPort=COM3`, and write 10 to `DelayTime`. At present `DelayTime=10` lands below `ComPort=COM3`, under a comment about the serial port, while the note on its default stays at the top. With the change, the new line follows `;DelayTime=30` directly. If the same file has no commented-out `DelayTime`, the search finds nothing, `placeFor` decides as before, and the line still goes below `ComPort=COM3`.

I want a separate search that runs first, with `placeFor` as the fallback. Giving `placeFor` a key parameter would mix two rules in one loop, and that function also tells whether a section exists at all, a question that has no key. Uncommenting the old line in place would be another option, but it would destroy the user's note of the default. Adding a line keeps every existing line and suits a file that is not only ours.

A line counts as a commented-out key when it starts with one or more `;` or `#` characters, with or without blanks after them, and the remainder parses as a key of that name. I use `meaningOf` for the remainder and `sameName` for the comparison, so a comment is parsed with the same code as a live line. The markers are skipped in a single search, so `;;DelayTime=30` works too. A prose comment such as `; DelayTime = pause in seconds` also matches, which I accept because the setting belongs below its explanation. The cost is that an explanation continuing on a second comment line gets the key between its two lines. If several lines match, the last one wins, including one in a later section of the same name. In that case the key goes to that later section rather than the first appearance.

Tests should pin the exact text after a write for the example above, for the `#` form with different letter case, and for a comment of the same key in another section, which must not attract the new line. One more case should have the commented-out line as the last line of the file without a line end, since `insert` probably has to complete that line first. Reading the value back after each write confirms that the new position is still inside the section.

@@ -127,8 +127,36 @@
         return found;
     }
 
-    // Where a new key of the section goes: after the last key of its first appearance, or after
-    // its heading; nothing when the file has no such section.
+    // Whether the line is a comment that holds the key, as in ";key=value" or "# key = value".
+    bool commentsOut(std::size_t i, std::string_view key) const {
+        const std::string_view line = trim(body(i));
+        const std::size_t start = line.find_first_not_of(";# \t");
+        if (start == 0 || start == std::string_view::npos) {
+            return false;
+        }
+        const Meaning m = meaningOf(line.substr(start), false);
+        return m.kind == Meaning::Key && sameName(m.name, key);
+    }
+
+    // Where a new key goes when a section of that name holds it commented out: below the last
+    // such line; nothing when there is none.
+    std::optional<std::size_t> placeBelowComment(std::string_view section,
+                                                 std::string_view key) const {
+        std::optional<std::size_t> place;
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Meaning m = meaning(i);
+            if (m.kind == Meaning::Section) {
+                inSection = sameName(m.name, section);
+            } else if (inSection && commentsOut(i, key)) {
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
+    // Where any other new key of the section goes: after the last key of its first appearance,
+    // or after its heading; nothing when the file has no such section.
     std::optional<std::size_t> placeFor(std::string_view section) const {
         std::optional<std::size_t> place;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -236,8 +264,12 @@
         return;
     }
     const std::string entry = oneLine(key) + "=" + text;
-    if (const std::optional<std::size_t> at = file.placeFor(section)) {
-        file.insert(*at, entry);
+    std::optional<std::size_t> place = file.placeBelowComment(section, key);
+    if (!place) {
+        place = file.placeFor(section);
+    }
+    if (place) {
+        file.insert(*place, entry);
         return;
     }
     if (!file.lines.empty() && !trim(file.body(file.lines.size() - 1)).empty()) {
